The request id test reads the id of the single-line array form without checking that the line parsed, so a refused line leads to undefined behaviour instead of a clean failure. It also stops after two batch elements and never checks that the batch ends there. A refused request should fail with its fault text in the output, and the batch should be read to its end.

The `echoed` lambda takes only a `std::optional<Json>`, so each caller has to get the id out of a `std::expected<Request, json::JsonError>` first. The object line does this after an `ASSERT_TRUE`, and so does the batch element. The array line does not: it applies `->id` directly to the result of `parse_request`. If that call returns a fault, `operator->` on an `expected` without a value is undefined behaviour. The test may then crash or compare garbage, and the fault that explains the problem is lost. `*single->params` has the same weakness one level down, because nothing checks that `params` is present.

I could add a named variable and one more `ASSERT_TRUE` for the array line. That leaves the lambda easy to misuse, and an `ASSERT_TRUE` also ends the whole test at the first bad row. I prefer to let `echoed` take the parse result itself and return the fault's `display()` text when there is no request. Success and failure then both become one string, and a refusal shows up as a mismatch against `reply`. The batch element can use the same route, so its separate assertion on the request is no longer needed: a fault text cannot equal a serialized reply.

Take the id `["a",99999999999999999999]` in the array form. When the line parses, the present and the new lines both give an error reply with code -32601 whose id is that array with its digits kept. If a regression refused the line, the present lines would read `id` from an `expected` that holds an error. The new lines return the fault's message and position, and `EXPECT_EQ` prints them beside the expected reply.

Ownership decides the order of the checks. `Request` is move only, so `single` has to be moved into `echoed`, and `params` must be compared before that. I use `text_of` for this comparison, because it gives a readable text for an absent value too and needs no assertion of its own. `take_reply_id` still moves the id out of the lambda's own parameter, so taking the result by value remains right.

The batch loop calls `next()` exactly twice and then stops, so the batch's own closing bracket right after the second element is never read. `ArrayElements` documents that `next()` yields nothing once that bracket is read, and a third call pins this down: it must succeed and hold no element. Inside the loop, the combined condition on `read` hides whether the reading failed or the array ended early. I split it in two, so that a fault prints its text, and I trace the element number to tell the object form from the array form. The program itself needs no change, since these expectations follow from what its interfaces already promise.

@@ -175,11 +175,13 @@
       {R"(["a",99999999999999999999])", R"(["a",99999999999999999999])"},
       {R"("99999999999999999999")", R"("99999999999999999999")"},
   };
-  // Takes the id by value because take_reply_id moves out of it. Returns the serialized -32601
-  // error reply.
-  const auto echoed = [](std::optional<Json> id) {
+  // Takes the parse result by value because take_reply_id moves the id out of it. Returns the
+  // serialized -32601 error reply, or the fault's display text when there is no request, so that a
+  // refused request fails as a plain string mismatch.
+  const auto echoed = [](std::expected<Request, json::JsonError> r) {
+    if (!r) return r.error().display();
     std::string out;
-    serialize_response(JsonRpcResponse::error(take_reply_id(id), -32601, "m"), out);
+    serialize_response(JsonRpcResponse::error(take_reply_id(r->id), -32601, "m"), out);
     return out;
   };
   for (const auto& c : cases) {
@@ -190,23 +192,27 @@
     const std::string line = R"({"jsonrpc":"2.0","method":"m","params":{"n":99999999999999999999},"id":)" + c.id + "}";
     auto single = parse_request(line);
     ASSERT_TRUE(single.has_value()) << single.error().display();
-    EXPECT_EQ(echoed(single->id), reply);
-    // params read as ever
-    EXPECT_EQ(json::to_compact(*single->params), R"({"n":1e20})");
-    EXPECT_EQ(echoed(parse_request(R"(["2.0","m",null,)" + c.id + "]")->id), reply);
+    // params read as ever; compared first, because echoed takes the whole request
+    EXPECT_EQ(text_of(single->params), R"({"n":1e20})");
+    EXPECT_EQ(echoed(std::move(single)), reply);
+    EXPECT_EQ(echoed(parse_request(R"(["2.0","m",null,)" + c.id + "]")), reply);
 
     // A two-element batch: the object line, then the array form, both with the same id.
     const std::string elements = "[" + line + R"(,["2.0","m",null,)" + c.id + "]]";
     json::ArrayElements batch(elements, kExactId);
     for (int element = 0; element < 2; ++element) {
+      SCOPED_TRACE(element);
       auto read = batch.next();
-      ASSERT_TRUE(read.has_value() && read->has_value());
+      ASSERT_TRUE(read.has_value()) << read.error().display();
+      ASSERT_TRUE(read->has_value()) << "the batch ended early";
       // Each element is passed on with the repeats noted while it was read, as parse_request does
       // for a single line.
-      auto request = request_from_value(std::move((*read)->value), (*read)->repeated);
-      ASSERT_TRUE(request.has_value()) << request.error().display();
-      EXPECT_EQ(echoed(request->id), reply);
+      EXPECT_EQ(echoed(request_from_value(std::move((*read)->value), (*read)->repeated)), reply);
     }
+    // The closing bracket right after the last id ends the batch, without a fault.
+    const auto end = batch.next();
+    ASSERT_TRUE(end.has_value()) << end.error().display();
+    EXPECT_FALSE(end->has_value());
   }
 }
 
